A tap on the list-page title while the list is still scrolling resets a folder list to its first row, although the scroll animation keeps running. The notes at the head of the file promise that taps are ignored during a scroll, and the other tap handlers keep that promise. Make the title obey the same rule. The conditions under which a title bar view takes a tap, and the icons that each list kind shows, are also spread over several places that must agree by hand. Rework this so each is stated once. Everything else must behave as it does today.

The title bar has five views that answer a tap: the back arrow, the list-type toggle, the close icon, the title and the recording settings icon. Each click handler opens with its own copy of the same conditions. It returns -1 for a null view or a swiped page, in three cases 0 for a hidden view, and then in four cases 1 when there is no activity or a scroll is running. Only after that does the handler do its own work.

The copies have drifted apart. on_back, on_close, on_list_type and on_record_set all test scrolling(a), but on_title does not. It fetches the activity and the top list, and if that list is of kind 2 it calls qn_listview_reset_position straight away. The comment at the top of the file says that every handler ignores taps while a scroll animation runs, so the title breaks a rule that the file states about itself.

The effect matters because on_title does not stop the scroller either. Suppose a folder list of kind 2 is still moving and the title is tapped. Today the list is sent back to its start, 1 is returned, and the animation is left running. Its next step probably moves the rows away from the top again, so the user gets neither the scroll nor the reset.

There are two ways to repair that. One is to abort the animation in on_title and then reset the position, which turns a tap during a scroll into a jump to the top. The other is to ignore the tap, as the four other handlers do. I choose the second, because the file already states that rule and a title that behaves differently from the arrow next to it would need a reason that nothing here gives.

Adding the one missing condition to on_title would fix the symptom but keep five copies that can drift again. I prefer a single function in front of the actions. on_tap is a template over the action and over what happens to a tap on a hidden view. It makes the checks in the present order and returns 1 after the action has run. The actions become void functions that receive the view and a non-null activity, so they no longer decide any return value.

The hidden case has to stay a parameter, because the handlers really do differ there. The toggle, the close icon and the settings icon return 0 when hidden, since they share one place and the touch must reach whichever of them is shown. The back arrow and the title have no such test today. If the gate returned 0 for every hidden view, a tap on a hidden title would be answered with 0 instead of 1, which is a change nobody has asked for. The template argument therefore names the choice at each use.

The template needs no additional storage. The bound gesture callback receives only a view, a layer and an event, so a plain function could not tell which action to run without looking up the view's name. Instantiating on_tap once per action gives an ordinary function pointer of the type that the handler record already accepts.

Lifetime needs care in the gate. on_back destroys the current list, and the bar goes with its list, so the view and the layer may be gone when the action returns. on_close and on_list_type destroy lists too. For that reason on_tap touches neither pointer after calling the action and simply returns 1. The early returns inside the actions, such as the recorder taking the back tap or a top list without a name, all returned 1 before, so a bare return gives the same answer.

Binding has a similar weakness. The handler_slot enum and the kHandlerViews array must have the same order, and bind_handlers then assigns the callbacks slot by slot in a third place. Adding a view means changing all three, and a wrong order would silently bind an action to the wrong view. One table, kControls, can hold the view name, the click callback and whether the view is highlighted while pressed. I keep the order of the five entries, so qn_activity_bind_handlers receives the records in the same sequence with the same names.

The icons have the same problem in fill_views. The close and folder icons are looked up and hidden near its start, and a switch over the list kind at its end shows what is wanted. The switch mixes three facts: the kind, the picture and, for the close icon alone, the height of the list's layer. A table with one row per icon and kind states them side by side, and fill_icons does both the hiding and the showing.

The results of that table must match the switch exactly. For a list of kind 2 at list_z 5, the switch shows the folder icon and leaves the close icon hidden, because 5 is below 9. At list_z 9 it shows both. In the table the folder row accepts any z and the close row has 9 as its lowest z, compared with >=, so both inputs give the same icons. Kinds 11 and 16 keep picture 0 for the toggle, 12 and 17 keep picture 1, and kind 64 keeps the settings icon with picture 1.

The hiding now happens after the texts are filled in instead of before. Nothing in between reads the hidden state of these two icons, and both the hiding and the showing are over before fill_views returns. The toggle and the settings icon are still not hidden by the code, so for the other kinds they keep the state that the layout gives them. A layout that lacks an icon remains acceptable, since the hiding tests the result of child and show is already called with unchecked results today.

For callers the only visible difference is the title tap during a scroll. With a folder list of kind 2 in motion, the present handler calls qn_listview_reset_position and returns 1. The new path stops at scrolling(a) and returns 1 without calling it. With the list at rest, both reach the reset and return 1. The bar is still created and destroyed together with its list view, and none of the functions that the rest of the program calls changes its signature.

A test should start a scroll on a folder list, tap the title and check that the reset does not happen, then let the scroll finish, tap again and check that the list returns to its first row. It should also pin down that a hidden close icon answers 0 while a visible one answers 1, and that a swiped page gives -1 for all five views. For the icons, a folder list just below z 9 and one at z 9 cover the only condition that depends on the layer.

@@ -1,8 +1,10 @@
 // The list-page title bar on screen: its layer over the list, the texts and icons its list kind
 // asks for, and its touch handlers (back, close of the folder explorer, the list-type toggle,
-// the title tap and the recording settings). Every handler ignores taps while a scroll
-// animation runs or while the page is swiped sideways. The close icon, the toggle and the settings
-// icon share one place, at most one of them shown: a hidden one leaves the touch to the others.
+// the title tap and the recording settings). Every tap passes one gate, on_tap, which ignores it
+// while a scroll animation runs or while the page is swiped sideways. The close icon, the toggle
+// and the settings icon share one place, at most one of them shown: a hidden one leaves the touch
+// to the others.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,13 +52,6 @@
 // Starts with every entry null, so each use tests its entry before calling it.
 qn_sub_back_services g_services{};
 
-// The order must match kHandlerViews, since bind_handlers pairs a slot with its view name by
-// index. kSlots is the count and stays last.
-enum handler_slot { kBack, kListType, kClose, kTitle, kSet, kSlots };
-constexpr const char* kHandlerViews[kSlots] = {"sub_back_iv_back", "sub_back_iv_list_type",
-                                               "sub_back_iv_close", "sub_back_tv_title",
-                                               "sub_back_iv_set"};
-
 qn_activity* activity_of(wmt_view* layer) { return layer ? qn_activity_of(layer) : nullptr; }
 
 // A null activity or one without a scene counts as not scrolling, so callers test the activity
@@ -112,16 +107,35 @@
     return 0;
 }
 
-int32_t on_back(qn_view* view, wmt_view* layer, wmt_event*) {
+// What a tap does once the gate has let it through. Neither argument is null.
+using tap_action = void (*)(qn_view* view, qn_activity* a);
+
+// A tap on a hidden view is either taken like any other or passed on to the views that share its
+// place.
+enum class when_hidden { kTake, kPass };
+
+// The gate in front of every tap action, and the one place that decides what a tap answers: -1
+// without a view or on a swiped page, 0 when a hidden view passes the tap on, 1 when the tap is
+// taken. A tap during a scroll animation is taken without effect.
+template <tap_action kAction, when_hidden kHidden>
+int32_t on_tap(qn_view* view, wmt_view* layer, wmt_event*) {
     if (!view || swiped(view, layer)) return -1;
+    if (kHidden == when_hidden::kPass && view->hidden) return 0;
     qn_activity* a = activity_of(layer);
     if (!a || scrolling(a)) return 1;
+    // The action may destroy the list and the bar with it, so view and layer are not used after
+    // this call.
+    kAction(view, a);
+    return 1;
+}
+
+void on_back(qn_view* view, qn_activity* a) {
     // The recorder is asked before anything is closed: when it takes the tap, the list stays as it
     // is.
-    if (g_services.record_on_back && g_services.record_on_back(a)) return 1;
+    if (g_services.record_on_back && g_services.record_on_back(a)) return;
     // fill_views stores the bar's list view here. It serves as a mark that there is a list to
     // leave; the list destroyed below is the activity's current one.
-    if (!view->user_data) return 1;
+    if (!view->user_data) return;
     stop_scroller(a);
     // The bar lives as long as its list, so the view, layer and bar may be gone after this call.
     // The rest uses the activity alone, fetched beforehand.
@@ -129,7 +143,6 @@
     // Asks for the top list anew, which is now the one that lay beneath, or null when none is
     // left.
     if (qn_listview* top = top_list(a)) qn_listview_redraw_visible(a, top->name);
-    return 1;
 }
 
 // The pages of the module's main screen, each opened unless it is shown.
@@ -166,11 +179,7 @@
 
 // The close icon leaves the folder explorer for the storage choice; the folder shown is
 // remembered, and its folder tables kept, so that opening the storage again returns to it.
-int32_t on_close(qn_view* view, wmt_view* layer, wmt_event*) {
-    if (!view || swiped(view, layer)) return -1;
-    if (view->hidden) return 0;
-    qn_activity* a = activity_of(layer);
-    if (!a || scrolling(a)) return 1;
+void on_close(qn_view*, qn_activity* a) {
     qn_listview* top = top_list(a);
     // Must come before the loop, which may destroy the top list and its key with it.
     if (top) qn_context_set(QN_CONTEXT_EXPLORER_PATH, top->key);
@@ -183,7 +192,6 @@
         qn_listview_destroy(folder);
     }
     restore_main_pages(a);
-    return 1;
 }
 
 // One swap: the list named `from` is closed and `to` is opened, with a key that begins with
@@ -203,13 +211,9 @@
 };
 
 // Albums and songs of one artist (or genre) swap places.
-int32_t on_list_type(qn_view* view, wmt_view* layer, wmt_event*) {
-    if (!view || swiped(view, layer)) return -1;
-    if (view->hidden) return 0;
-    qn_activity* a = activity_of(layer);
-    if (!a || scrolling(a)) return 1;
+void on_list_type(qn_view*, qn_activity* a) {
     qn_listview* top = top_list(a);
-    if (!top || !top->view || !top->view->name) return 1;
+    if (!top || !top->view || !top->view->name) return;
     for (const type_swap& s : kTypeSwaps) {
         // A list that is not in the table swaps nothing, but the tap still counts as taken.
         if (std::strcmp(top->view->name, s.from) != 0) continue;
@@ -225,50 +229,55 @@
         // name.
         break;
     }
-    return 1;
-}
-
-int32_t on_title(qn_view* view, wmt_view* layer, wmt_event*) {
-    if (!view || swiped(view, layer)) return -1;
-    qn_activity* a = activity_of(layer);
+}
+
+void on_title(qn_view*, qn_activity* a) {
     qn_listview* top = top_list(a);
     // Only a list of kind 2 goes back to its start; over other lists the tap is taken without
-    // effect. The activity cannot be null here, since swiped() already turned away a layer without
-    // one.
+    // effect.
     if (top && top->kind == 2) qn_listview_reset_position(a, top->name);
-    return 1;
-}
-
-int32_t on_record_set(qn_view* view, wmt_view* layer, wmt_event*) {
-    if (!view || swiped(view, layer)) return -1;
-    if (view->hidden) return 0;
-    qn_activity* a = activity_of(layer);
-    if (!a || scrolling(a)) return 1;
+}
+
+void on_record_set(qn_view*, qn_activity* a) {
     // Opens the settings while the recorder's list is up and the settings list is not, so a second
     // tap does not open it twice.
     if (qn_activity_find_view(a, "vg_listview_record_operation") &&
         !qn_activity_find_view(a, "vg_listview_record_set") && g_services.record_set_open)
         g_services.record_set_open(a);
-    return 1;
-}
+}
+
+// A view of the bar that answers taps.
+struct bar_control {
+    const char* view;  // its name without the bar's suffix
+    qn_view_gesture_fn click;
+    bool highlights;  // highlighted while it is pressed
+};
+// The toggle, the close icon and the settings icon share one place, so a hidden one passes the tap
+// on.
+constexpr bar_control kControls[] = {
+    {"sub_back_iv_back", on_tap<on_back, when_hidden::kTake>, true},
+    {"sub_back_iv_list_type", on_tap<on_list_type, when_hidden::kPass>, true},
+    {"sub_back_iv_close", on_tap<on_close, when_hidden::kPass>, false},
+    {"sub_back_tv_title", on_tap<on_title, when_hidden::kTake>, false},
+    {"sub_back_iv_set", on_tap<on_record_set, when_hidden::kPass>, false},
+};
+constexpr int32_t kControlCount = sizeof kControls / sizeof kControls[0];
 
 // Names carry the bar's suffix, so that with several bars alive the handlers go to the views of
-// this one: "##151" gives "sub_back_iv_back##151". Callbacks not set below stay null; the back
-// arrow and the toggle alone get the press highlight.
+// this one: "##151" gives "sub_back_iv_back##151". Callbacks not set below stay null.
 void bind_handlers(qn_activity* a, const char* suffix) {
-    qn_view_handler records[kSlots] = {};
-    for (int32_t i = 0; i < kSlots; ++i)
-        std::snprintf(records[i].name, sizeof records[i].name, "%s%s", kHandlerViews[i], suffix);
-    for (int32_t slot : {kBack, kListType}) {
-        records[slot].handlers.down = on_press;
-        records[slot].handlers.up = on_release;
-    }
-    records[kBack].handlers.click = on_back;
-    records[kListType].handlers.click = on_list_type;
-    records[kClose].handlers.click = on_close;
-    records[kTitle].handlers.click = on_title;
-    records[kSet].handlers.click = on_record_set;
-    qn_activity_bind_handlers(a, records, kSlots);
+    qn_view_handler records[kControlCount] = {};
+    for (int32_t i = 0; i < kControlCount; ++i) {
+        const bar_control& control = kControls[i];
+        qn_view_handler& record = records[i];
+        std::snprintf(record.name, sizeof record.name, "%s%s", control.view, suffix);
+        record.handlers.click = control.click;
+        if (control.highlights) {
+            record.handlers.down = on_press;
+            record.handlers.up = on_release;
+        }
+    }
+    qn_activity_bind_handlers(a, records, kControlCount);
 }
 
 // Null when the layout has no such view. set_text and show accept that, so a layout may leave
@@ -296,16 +305,39 @@
     }
 }
 
+// An icon that the lists of one kind show.
+struct kind_icon {
+    int32_t kind;
+    const char* view;  // its name without the bar's suffix
+    int32_t picture;   // as show() takes it
+    int32_t lowest_z;  // shown when the list's layer stands at this z or above
+};
+constexpr int32_t kAnyZ = INT32_MIN;
+// A folder list on a layer below z 9 gets the folder icon but no close icon.
+constexpr kind_icon kKindIcons[] = {
+    {2, "sub_back_iv_folder", 0, kAnyZ},
+    {2, "sub_back_iv_close", 0, 9},
+    {11, "sub_back_iv_list_type", 0, kAnyZ},
+    {16, "sub_back_iv_list_type", 0, kAnyZ},
+    {12, "sub_back_iv_list_type", 1, kAnyZ},
+    {17, "sub_back_iv_list_type", 1, kAnyZ},
+    {64, "sub_back_iv_set", 1, kAnyZ},
+};
+
+// The icons of a list kind. The close and folder icons are hidden first and shown again for the
+// kinds that want them. The toggle and the settings icon keep the layout's state unless the table
+// shows them.
+void fill_icons(qn_view* group, int32_t kind, int32_t list_z, const char* suffix) {
+    for (const char* name : {"sub_back_iv_close", "sub_back_iv_folder"})
+        if (qn_view* icon = child(group, name, suffix)) qn_view_set_hidden(icon, 1);
+    for (const kind_icon& icon : kKindIcons)
+        if (icon.kind == kind && list_z >= icon.lowest_z)
+            show(child(group, icon.view, suffix), icon.picture);
+}
+
 // The texts and icons of the list's kind.
 void fill_views(qn_sub_back* bar, const char16_t* key, int32_t list_z, const char* suffix) {
     qn_view* g = bar->group;
-    qn_view* close = child(g, "sub_back_iv_close", suffix);
-    qn_view* folder = child(g, "sub_back_iv_folder", suffix);
-    // Hidden first and shown again by the switch below for the kinds that want them. The toggle
-    // and the settings icon are not touched here and keep the layout's state unless the switch
-    // shows them.
-    if (close) qn_view_set_hidden(close, 1);
-    if (folder) qn_view_set_hidden(folder, 1);
     qn_view* back = child(g, "sub_back_iv_back", suffix);
     qn_view* title = child(g, "sub_back_tv_title", suffix);
     qn_view* second = child(g, "sub_back_tv_2_line", suffix);
@@ -349,17 +381,7 @@
     // From here on bar_of finds the bar; without this every handler would treat the page as
     // swiped.
     qn_view_set_user_data(g, bar);
-    switch (bar->listview->kind) {
-    case 2:
-        show(folder, 0);
-        // A folder list on a layer below z 9 gets the folder icon but no close icon.
-        if (list_z >= 9) show(close, 0);
-        break;
-    case 11: case 16: show(child(g, "sub_back_iv_list_type", suffix), 0); break;
-    case 12: case 17: show(child(g, "sub_back_iv_list_type", suffix), 1); break;
-    case 64: show(child(g, "sub_back_iv_set", suffix), 1); break;
-    default: break;
-    }
+    fill_icons(g, bar->listview->kind, list_z, suffix);
 }
 
 void destroy_live(void* instance) { qn_sub_back_destroy(static_cast<qn_sub_back*>(instance)); }
